Hyperslab selections are read in bands so that a single HDF5 read does not touch thousands of chunks and leave that memory in the process for good. This fails when the selection is wide. If one row of chunks along the first dimension already spans more than kReadBandChunks chunks, that row is still read in one call, and a selection inside a single such row is refused with 1. Split these rows too, so that no HDF5 read of them touches more than kReadBandChunks chunks. The data and its order must stay the same, and a selection spanning few chunks must still return 1.

The hyperslab branch of read_selection_in_bands cuts a selection along the first dimension only. It computes per_row, the number of chunks one chunk row spans across the other dimensions, and puts kReadBandChunks / per_row rows into a band, with a minimum of one. That minimum is the cause of the problem: when per_row exceeds kReadBandChunks, the quotient is 0, the band becomes one row, and the row holds as many chunks as it likes. The limit of 256 then means nothing for wide datasets.

Take a dataset of 64 by 65536 elements with chunks of 64 by 64, selected whole as a hyperslab. per_row is 1024, rows_per_band is 1, and first_row equals last_row. The test last_row - first_row < rows_per_band is 0 < 1, so the function returns 1 and leaves the read to the caller, which by the header's contract makes it in one call of 1024 chunks. With 640 rows instead of 64 there are ten bands, but each of them is still an H5Dread of 1024 chunks.

The header explains why this matters: HDF5 keeps its per-chunk selection memory in free lists after the read, about a gigabyte for 262,144 chunks. A dataset with few rows and many columns is an ordinary shape, and it is the one that gets no benefit today.

The reason for stopping at the first dimension is the layout of the result. HDF5 delivers hyperslab elements in coordinate order with the first dimension outermost, so whole chunk rows land in one contiguous stretch of data. Once a row is also cut along a later dimension, the elements of one piece are scattered over the result. The new code therefore has to know where each piece belongs.

I solve that with runs. A run is a stretch of selected elements along the last dimension that stays inside one box of chunks. I take the blocks of the selection, walk each one with an odometer over its coordinates, and cut at the box edge along the last dimension. Sorting the runs by coordinates gives the order of a single H5Dread, so a running sum of their lengths gives each run its position in the result. A stable sort by box then brings each box's runs together and keeps them in coordinate order within it, which is also the order in which HDF5 fills the buffer for that box.

To read one box, I copy the dataspace and intersect the copy with the box through H5S_SELECT_AND. The alternative is to build the selection by OR-ing the runs one after another, but that means one HDF5 call per run, and tall chunks give hundreds of runs per box. The intersection is one call whatever the shape, and it leaves the selection in file_space untouched. As a check, the number of points in the intersection must equal the sum of the run lengths; otherwise the function returns -1 before it reads that box.

Another option would be to read straight into data with a one-dimensional memory selection made of all the runs. That saves the buffer but needs the same long series of OR calls on the memory side. The points path already reads into a buffer and copies elements to their places, so I follow that pattern. The price is a temporary buffer of one box's selected elements plus a record per run, which grows for very fragmented selections. Both are released on return, unlike the memory HDF5 keeps.

How a box is cut is already decided in Bands::plan: outer dimensions one chunk at a time, one dimension in groups, inner ones whole. I move that rule into cut_into_bands so that both users share it. The comparison becomes touched[d] > band_chunks / inner, which is equivalent to inner * touched[d] > band_chunks for integers but cannot overflow. For the dimensions inside the split, group_ now holds the touched chunk count instead of the quotient, which agrees with the header's description of it as the chunks a band spans.

The overflow-safe product of chunks per dimension is written out both for points and for per_row, and the new function needs it a third time. I put it in chunks_around, which also records the count per dimension. For per_row I call it on the dimensions after the first; with rank 1 there are none, the product is 1, and a one-dimensional dataset behaves as before.

With the first example, the touched chunks are 1 and 1024, and the groups become 1 and 256. Each of the 64 element rows is cut into four runs of 16384 elements, which makes 256 runs in four boxes. Four reads of 256 chunks replace the refusal, and the function returns 0. The second run of the first box is element row 1, column 0, and it goes to position 65536 in the result. With 640 rows, there are 40 reads of 256 chunks where there are ten of 1024 now.

The cut also has to work when the last dimension is not the one being split. If a row touches 300 chunks in the second dimension and 4 in the third, the inner product is 4, the second dimension is split in groups of 64, and the third is taken whole. That gives five boxes, and the runs are not cut at all. The box test compares every dimension, so both cases go through the same code.

Selections that fit one band must still be refused. When there is just one band of rows, I hand the selection to the new function, which returns 1 if its bounding box spans at most kReadBandChunks chunks. It also returns 1 if all the runs fall in one box, since buffering would gain nothing then. In the loop over several bands, a result of 1 means the row is read directly into its contiguous place, as today. A row with at most kReadBandChunks selected elements skips the new path, because it cannot touch more chunks than it has elements.

The caller in the array code passes the selection and a dense destination. The one thing it can notice is a 0 where it got a 1 for a single wide row, and the header defines 0 as read. Running out of memory in the new vectors should still end as -12 through the function's existing handler for bad_alloc. The header describes hyperslabs as read by whole chunk rows of the first dimension; that sentence should get a word about wide rows when the header is next touched.

Tests should compare the banded result byte for byte with one plain H5Dread. I would cover a single chunk row of 1024 chunks, several such rows, a three-dimensional dataset split in its middle dimension, and a union of irregular blocks that straddle box edges and begin in the middle of a chunk. An element size above one byte is worth including, since the destination offset is now multiplied by it. A selection whose box spans exactly 256 chunks should still return 1, and one spanning 257, with elements at both ends and more than 256 of them, should return 0.

@@ -12,6 +12,43 @@
     Hid dcpl(H5Dget_create_plist(dataset_id));
     return dcpl && H5Pget_layout(dcpl) == H5D_CHUNKED && H5Pget_chunk(dcpl, rank, chunk) == rank;
 }
+
+namespace {
+
+// The chunks that the box `lo`..`hi` (both included) spans: per dimension into `touched`, and
+// all of them as the result (the largest value when they are more than that).
+std::uint64_t chunks_around(int rank, const hsize_t* lo, const hsize_t* hi, const hsize_t* chunk,
+                            std::uint64_t* touched) {
+    std::uint64_t total = 1;
+    for (int d = 0; d < rank; ++d) {
+        touched[d] = hi[d] / chunk[d] - lo[d] / chunk[d] + 1;
+        if (__builtin_mul_overflow(total, touched[d], &total))
+            total = std::numeric_limits<std::uint64_t>::max();
+    }
+    return total;
+}
+
+// Cuts a box of `touched` chunks per dimension (more than `band_chunks` in all) into bands of
+// at most `band_chunks`: the outermost dimensions are walked a chunk at a time, the one
+// returned in groups of chunks, the inner ones whole.  The chunks a band spans per dimension
+// go into `group`.
+int cut_into_bands(int rank, const std::uint64_t* touched, std::uint64_t band_chunks,
+                   hsize_t* group) {
+    std::uint64_t inner = 1;
+    int split = rank - 1;
+    for (int d = rank - 1; d >= 0; --d) {
+        if (touched[d] > band_chunks / inner) {
+            split = d;
+            break;
+        }
+        inner *= touched[d];
+    }
+    for (int d = 0; d < rank; ++d)
+        group[d] = d < split ? 1 : d == split ? band_chunks / inner : touched[d];
+    return split;
+}
+
+}  // namespace
 
 bool Bands::plan(int rank, const hsize_t* start, const hsize_t* step, const hsize_t* count,
                  const hsize_t* chunk, std::uint64_t band_chunks) {
@@ -35,21 +72,8 @@
             total = std::numeric_limits<std::uint64_t>::max();
     }
     if (total <= band_chunks) return false;
-    // The outermost dimensions are walked a chunk at a time, the one at split_ in groups of
-    // chunks, the inner ones whole: as few bands as hold at most band_chunks each.
-    std::uint64_t inner = 1;
-    split_ = rank - 1;
-    for (int d = rank - 1; d >= 0; --d) {
-        if (inner * touched[d] > band_chunks) {
-            split_ = d;
-            break;
-        }
-        inner *= touched[d];
-    }
-    for (int d = 0; d < rank; ++d) {
-        group_[d] = d < split_ ? 1 : std::max<std::uint64_t>(1, band_chunks / inner);
-        at_[d] = 0;
-    }
+    split_ = cut_into_bands(rank, touched, band_chunks, group_);
+    for (int d = 0; d < rank; ++d) at_[d] = 0;
     done_ = false;
     return true;
 }
@@ -96,12 +120,8 @@
     // The box of chunks around the points: few, and one call reads them.
     hsize_t lo[H5S_MAX_RANK], hi[H5S_MAX_RANK];
     if (H5Sget_select_bounds(file_space, lo, hi) < 0) return -1;
-    std::uint64_t around = 1;
-    for (int d = 0; d < rank; ++d) {
-        if (__builtin_mul_overflow(around, hi[d] / chunk[d] - lo[d] / chunk[d] + 1, &around))
-            around = std::numeric_limits<std::uint64_t>::max();
-    }
-    if (around <= kReadBandChunks) return 1;
+    std::uint64_t touched[H5S_MAX_RANK];
+    if (chunks_around(rank, lo, hi, chunk, touched) <= kReadBandChunks) return 1;
     const size_t count = static_cast<size_t>(n), elsize = H5Tget_size(type_id);
     if (elsize == 0) return -1;
     std::vector<hsize_t> coords(count * rank);
@@ -155,6 +175,105 @@
     return 0;
 }
 
+// A stretch of selected elements along the last dimension, inside one box of chunks: where its
+// first element's coordinates are kept, its elements, and where they go in the result.
+struct Run {
+    size_t coords;
+    hsize_t n, out;
+};
+
+// Reads the hyperslabs of `file_space` (chunk shape `chunk`) a box of at most kReadBandChunks
+// chunks at a time, cut along any dimension: the elements of a box are not together in the
+// result, so each box is read into a buffer and its runs put where one call would have put
+// them.  `file_space` keeps its selection.  1 when one box holds it all (nothing read).
+int read_slabs_in_boxes(hid_t dataset_id, hid_t type_id, hid_t file_space, int rank,
+                        const hsize_t* chunk, void* data) {
+    hsize_t lo[H5S_MAX_RANK], hi[H5S_MAX_RANK], group[H5S_MAX_RANK];
+    std::uint64_t touched[H5S_MAX_RANK];
+    if (H5Sget_select_bounds(file_space, lo, hi) < 0) return -1;
+    if (chunks_around(rank, lo, hi, chunk, touched) <= kReadBandChunks) return 1;
+    cut_into_bands(rank, touched, kReadBandChunks, group);
+    const size_t elsize = H5Tget_size(type_id);
+    const hssize_t nblocks = H5Sget_select_hyper_nblocks(file_space);
+    if (elsize == 0 || nblocks <= 0) return -1;
+    std::vector<hsize_t> corners(static_cast<size_t>(nblocks) * 2 * rank);
+    if (H5Sget_select_hyper_blocklist(file_space, 0, static_cast<hsize_t>(nblocks),
+                                      corners.data()) < 0)
+        return -1;
+    // The box that coordinate `x` falls in along dimension `d`, and where box `b` starts there.
+    auto box_of = [&](int d, hsize_t x) -> hsize_t {
+        return (x / chunk[d] - lo[d] / chunk[d]) / group[d];
+    };
+    auto box_start = [&](int d, hsize_t b) -> hsize_t {
+        return (lo[d] / chunk[d] + b * group[d]) * chunk[d];
+    };
+    // The runs of every block, cut where a box ends.
+    const int last = rank - 1;
+    std::vector<hsize_t> coords;
+    std::vector<Run> runs;
+    for (size_t b = 0; b < static_cast<size_t>(nblocks); ++b) {
+        const hsize_t *from = &corners[b * 2 * rank], *to = from + rank;
+        hsize_t at[H5S_MAX_RANK];
+        std::copy_n(from, rank, at);
+        int d = 0;
+        do {
+            const hsize_t end = std::min(to[last], box_start(last, box_of(last, at[last]) + 1) - 1);
+            runs.push_back({coords.size(), end - at[last] + 1, 0});
+            coords.insert(coords.end(), at, at + rank);
+            at[last] = end;
+            for (d = last; d >= 0 && at[d] == to[d]; --d) at[d] = from[d];
+            if (d >= 0) ++at[d];
+        } while (d >= 0);
+    }
+    // In the order of their coordinates the runs follow each other in the result.
+    std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+        const hsize_t *x = &coords[a.coords], *y = &coords[b.coords];
+        return std::lexicographical_compare(x, x + rank, y, y + rank);
+    });
+    hsize_t total = 0;
+    for (Run& r : runs) {
+        r.out = total;
+        total += r.n;
+    }
+    // Then box by box, still in that order inside each.
+    auto box_before = [&](const Run& a, const Run& b) {
+        for (int d = 0; d < rank; ++d) {
+            const hsize_t x = box_of(d, coords[a.coords + d]), y = box_of(d, coords[b.coords + d]);
+            if (x != y) return x < y;
+        }
+        return false;
+    };
+    std::stable_sort(runs.begin(), runs.end(), box_before);
+    if (!box_before(runs.front(), runs.back())) return 1;
+    std::vector<unsigned char> got;
+    for (size_t i = 0; i < runs.size();) {
+        size_t next = i;
+        hsize_t k = 0;
+        for (; next < runs.size() && !box_before(runs[i], runs[next]); ++next) k += runs[next].n;
+        hsize_t start[H5S_MAX_RANK], count[H5S_MAX_RANK];
+        for (int d = 0; d < rank; ++d) {
+            const hsize_t b = box_of(d, coords[runs[i].coords + d]);
+            start[d] = box_start(d, b);
+            count[d] = std::min(hi[d], box_start(d, b + 1) - 1) - start[d] + 1;
+        }
+        Hid box_space(H5Scopy(file_space)), mem_space(H5Screate_simple(1, &k, nullptr));
+        if (!box_space || !mem_space ||
+            H5Sselect_hyperslab(box_space, H5S_SELECT_AND, start, nullptr, count, nullptr) < 0 ||
+            H5Sget_select_npoints(box_space) != static_cast<hssize_t>(k))
+            return -1;
+        got.resize(static_cast<size_t>(k) * elsize);
+        if (H5Dread(dataset_id, type_id, mem_space, box_space, H5P_DEFAULT, got.data()) < 0)
+            return -1;
+        const unsigned char* in = got.data();
+        for (; i < next; ++i) {
+            const size_t bytes = static_cast<size_t>(runs[i].n) * elsize;
+            std::memcpy(static_cast<unsigned char*>(data) + runs[i].out * elsize, in, bytes);
+            in += bytes;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int read_selection_in_bands(hid_t dataset_id, hid_t type_id, hid_t file_space, hsize_t n,
@@ -174,18 +293,16 @@
             return read_points_in_bands(dataset_id, type_id, file_space, rank, n, chunk, data);
         Hid mem_space(H5Screate_simple(1, &n, nullptr));
         if (!mem_space) return -1;
-        // Hyperslabs: bands of whole chunk rows, as many as hold about kReadBandChunks chunks.
+        // Hyperslabs: bands of whole chunk rows, as many as hold about kReadBandChunks chunks;
+        // a single row that holds more is cut into boxes along the other dimensions.
         hsize_t lo[H5S_MAX_RANK], hi[H5S_MAX_RANK];
         if (H5Sget_select_bounds(file_space, lo, hi) < 0) return -1;
-        std::uint64_t per_row = 1;
-        for (int d = 1; d < rank; ++d) {
-            const std::uint64_t c = hi[d] / chunk[d] - lo[d] / chunk[d] + 1;
-            if (__builtin_mul_overflow(per_row, c, &per_row))
-                per_row = std::numeric_limits<std::uint64_t>::max();
-        }
+        std::uint64_t touched[H5S_MAX_RANK];
+        const std::uint64_t per_row = chunks_around(rank - 1, lo + 1, hi + 1, chunk + 1, touched);
         const hsize_t first_row = lo[0] / chunk[0], last_row = hi[0] / chunk[0];
         const std::uint64_t rows_per_band = std::max<std::uint64_t>(1, kReadBandChunks / per_row);
-        if (last_row - first_row < rows_per_band) return 1;  // one band
+        if (last_row - first_row < rows_per_band)  // one band: 1, unless it is one wide row
+            return read_slabs_in_boxes(dataset_id, type_id, file_space, rank, chunk, data);
         const hssize_t nblocks = H5Sget_select_hyper_nblocks(file_space);
         if (nblocks < 0) return -1;
         std::vector<hsize_t> corners(static_cast<size_t>(nblocks) * 2 * rank);
@@ -204,6 +321,8 @@
                  band <= static_cast<size_t>((c[rank] - base) / band_height); ++band)
                 in_band[band].push_back(b);
         }
+        const size_t elsize = H5Tget_size(type_id);
+        if (elsize == 0) return -1;
         hsize_t done = 0;
         for (size_t band = 0; band < nbands; ++band) {
             if (in_band[band].empty()) continue;
@@ -226,8 +345,15 @@
             const hssize_t k = H5Sget_select_npoints(file_space);
             if (k < 0 || static_cast<hsize_t>(k) > n - done) return -1;
             const hsize_t got = static_cast<hsize_t>(k);
-            if (H5Sselect_hyperslab(mem_space, H5S_SELECT_SET, &done, nullptr, &got, nullptr) < 0 ||
-                H5Dread(dataset_id, type_id, mem_space, file_space, H5P_DEFAULT, data) < 0)
+            // A wide row goes box by box, unless its elements are too few to touch many chunks.
+            int rc = 1;
+            if (per_row > kReadBandChunks && got > kReadBandChunks)
+                rc = read_slabs_in_boxes(dataset_id, type_id, file_space, rank, chunk,
+                                         static_cast<unsigned char*>(data) + done * elsize);
+            if (rc < 0) return rc;
+            if (rc > 0 &&
+                (H5Sselect_hyperslab(mem_space, H5S_SELECT_SET, &done, nullptr, &got, nullptr) < 0 ||
+                 H5Dread(dataset_id, type_id, mem_space, file_space, H5P_DEFAULT, data) < 0))
                 return -1;
             done += got;
         }
